The mini-map's outline of the playable area breaks at every outward corner. The horizontal and vertical lines end one pixel short of each other, so the pixel where they should meet keeps the ground colour and small or stepped areas look frayed. Close these corners with an outline pixel wherever the cell at the corner is shown on the map and has ground, the same rule the side lines follow. The corner pixel must appear and disappear with the area as it changes in play, and blocks whose picture stays the same must not be repainted.

The outline is drawn by the cells just outside the playable area. OutlineTowards answers true when the neighbour has a main border with a fadeAlpha above 0 and the cell itself does not. For a shown cell with a tileType of 1 or more, PaintCells asks this for the four cells that share an edge with it and gets top, bottom, left and right. A cell that touches the area only at a corner is never asked about that diagonal neighbour, so it draws no outline at all.

Take an area of one cell at (10,10), surrounded by shown ground cells of tileType 1. A block is 4 pixels wide, so the area covers columns and rows 40 to 43 of the picture. The cell at (10,9) paints its bottom row, which is row 39 over columns 40 to 43. The cell at (9,10) paints its right column, which is column 39 over rows 40 to 43. The pixel at (39,39) belongs to the cell at (9,9), whose four flags are all false, so it keeps the ground colour. The closed ring would have 20 pixels, and the present lines paint 16 of them.

Inward corners do not have this gap. There a single outside cell has the area on two adjoining sides, and its two lines share the corner pixel of its own block. The gap is therefore purely a matter of the diagonal neighbour, and the test in OutlineTowards already fits it: the neighbour is in the area and this cell is not. I can call it with diagonal coordinates as it stands. Only the comment above it needs new wording, because it speaks of a side between the two cells.

I could instead lengthen the side lines by one pixel so that they meet. That would make a cell write into the block of another cell, and the painting relies on the opposite: lines lie inside the block, so painting a cell never touches its neighbours' pixels. With a key per cell, a block overwritten from outside would also no longer match its recorded key. The corner pixel has to be painted by the diagonal cell that owns it.

That gives a block eight possible outline parts instead of four. Eight separate bools would have to be declared, assigned, shifted into the key and tested in the pixel loop, so I prefer one 32-bit mask with a named bit per part. OutlineParts computes the mask for a cell, and IsOutlinePixel tells whether a pixel of the block belongs to one of the parts. The four sides keep their order in the lowest bits. A crate with a line on top therefore still has the key 0x1FF2D3F50, and the example in the comment stays correct.

The corners must enter the key, since a block whose key is unchanged is skipped. They take bits 36 to 39, directly above the sides. In the example, the cell at (9,9) has the key 0xFF4E6B92 today. With the bottom right corner set, its key becomes 0x80FF4E6B92, so the block is painted again and its last pixel gets kOutline. When the area cell's fadeAlpha falls to 0, the bit clears, the key returns to the old value and the next painting restores the ground colour.

A corner bit should be set only when it changes the picture. A side line already covers both of its end pixels, so a corner next to a drawn side is redundant. Suppose the cell at (5,5) has the area above it at (5,4) and also diagonally at (4,4). Its top line covers all four pixels of row 0, including the first one. Setting the top left corner as well would give a second key for the same picture and cause a useless repaint when only the diagonal cell changes. OutlineParts therefore asks for a diagonal neighbour only when neither adjoining side is drawn, and this cell keeps just the top bit.

The existing conditions for the sides apply to corners too. A hidden cell gets no outline, and neither does a shown cell with a tileType below 1. If the corner cell is shown while the two cells beside it are still hidden, its pixel stands alone until they are explored. I accept this, because a side line of a single explored cell also appears without its continuation. A diagonal neighbour that does not exist yields no corner, as OutlineTowards returns false for a missing cell.

The cost is up to four more cell lookups for each shown cell with ground. This matters a little because a benchmark calls PaintCells repeatedly, but each lookup is the same call the sides already make, and drawn sides save some of them. IsOutlinePixel runs only for blocks whose key has changed.

A test should paint a lone area cell among shown ground cells and expect all 20 ring pixels to be kOutline, with the pixels next to them unchanged. It should then set the area cell's fadeAlpha to 0, paint again and expect the ground colour back at the four corners. A corner cell without ground should stay free of outline. Whether an existing pixel check expects the ground colour at such a corner still has to be checked.

@@ -90,7 +90,7 @@
     return !cell.borderLayers.empty() && cell.borderLayers.front() && cell.borderLayers.front()->areaIndex < 1;
 }
 
-// A side of the playable area runs between this cell and the neighbour.
+// The neighbour, beside this cell or diagonal to it, lies in the playable area and this cell does not.
 bool OutlineTowards(const Match::Cell& cell, int nx, int ny) {
     // The line belongs to the cell outside the area: the neighbour must have a border that shows
     // and this cell must not. Of two adjoining cells at most one therefore draws the side between
@@ -98,6 +98,42 @@
     const Match::Cell* n = Match::FindGridCell(nx, ny);
     if (!n || !HasMainBorder(*n) || !(n->fadeAlpha > 0.0f)) return false;
     return !HasMainBorder(cell) || !(cell.fadeAlpha > 0.0f);
+}
+
+// The parts of the outline that a block can hold, one bit each. In a cell's key they follow the
+// colour.
+constexpr std::uint32_t kTopSide = 1u << 0;
+constexpr std::uint32_t kBottomSide = 1u << 1;
+constexpr std::uint32_t kLeftSide = 1u << 2;
+constexpr std::uint32_t kRightSide = 1u << 3;
+constexpr std::uint32_t kTopLeftCorner = 1u << 4;
+constexpr std::uint32_t kTopRightCorner = 1u << 5;
+constexpr std::uint32_t kBottomLeftCorner = 1u << 6;
+constexpr std::uint32_t kBottomRightCorner = 1u << 7;
+
+std::uint32_t OutlineParts(const Match::Cell& cell, int x, int y) {
+    std::uint32_t parts = 0;
+    if (OutlineTowards(cell, x, y - 1)) parts |= kTopSide;
+    if (OutlineTowards(cell, x, y + 1)) parts |= kBottomSide;
+    if (OutlineTowards(cell, x - 1, y)) parts |= kLeftSide;
+    if (OutlineTowards(cell, x + 1, y)) parts |= kRightSide;
+    // A side covers both of its end pixels, so a corner counts only where neither adjoining side is
+    // drawn. Blocks that look the same thus have the same key.
+    if (!(parts & (kTopSide | kLeftSide)) && OutlineTowards(cell, x - 1, y - 1)) parts |= kTopLeftCorner;
+    if (!(parts & (kTopSide | kRightSide)) && OutlineTowards(cell, x + 1, y - 1)) parts |= kTopRightCorner;
+    if (!(parts & (kBottomSide | kLeftSide)) && OutlineTowards(cell, x - 1, y + 1)) parts |= kBottomLeftCorner;
+    if (!(parts & (kBottomSide | kRightSide)) && OutlineTowards(cell, x + 1, y + 1)) parts |= kBottomRightCorner;
+    return parts;
+}
+
+// Whether the pixel at this column and row of a block belongs to one of the parts.
+bool IsOutlinePixel(std::uint32_t parts, int column, int row) {
+    constexpr int last = CMiniMap::kCellPixels - 1;
+    const bool top = row == 0, bottom = row == last, left = column == 0, right = column == last;
+    return (top && (parts & kTopSide)) || (bottom && (parts & kBottomSide)) || (left && (parts & kLeftSide)) ||
+           (right && (parts & kRightSide)) || (top && left && (parts & kTopLeftCorner)) ||
+           (top && right && (parts & kTopRightCorner)) || (bottom && left && (parts & kBottomLeftCorner)) ||
+           (bottom && right && (parts & kBottomRightCorner));
 }
 
 void PutWord(std::uint8_t* p, std::uint32_t word) {
@@ -308,7 +344,7 @@
         for (int x = x0; x < x1; ++x) {
             const Match::Cell* cell = Match::FindGridCell(x, y);
             std::uint32_t colour = 0;
-            bool top = false, bottom = false, left = false, right = false;
+            std::uint32_t outline = 0;
             if (cell && cell->HasChip()) {
                 // Counted before the hidden test, so chips that the map does not show yet still
                 // keep the two numbers apart.
@@ -331,18 +367,13 @@
                 if (m_RevealAll && cell->locked && (cell->HasChip() || cell->cellType == Match::CT_Obstacle) &&
                     !cell->visible)
                     colour = (colour & 0x00FFFFFFu) | (static_cast<std::uint32_t>(kDimmedAlpha) << 24);
-                if (cell->tileType >= 1) {
-                    top = OutlineTowards(*cell, x, y - 1);
-                    bottom = OutlineTowards(*cell, x, y + 1);
-                    left = OutlineTowards(*cell, x - 1, y);
-                    right = OutlineTowards(*cell, x + 1, y);
-                }
+                if (cell->tileType >= 1) outline = OutlineParts(*cell, x, y);
             }
-            // The colour fills the low 32 bits and the four sides take bits 32 to 35. A crate with
-            // a line on top has the key 0x1FF2D3F50. Whatever else comes to affect a block's look
-            // must enter the key, or the block will not be repainted.
-            const std::uint64_t key = colour | std::uint64_t{top} << 32 | std::uint64_t{bottom} << 33 |
-                                      std::uint64_t{left} << 34 | std::uint64_t{right} << 35;
+            // The colour fills the low 32 bits, the four sides take bits 32 to 35 and the four
+            // corners bits 36 to 39. A crate with a line on top has the key 0x1FF2D3F50. Whatever
+            // else comes to affect a block's look must enter the key, or the block will not be
+            // repainted.
+            const std::uint64_t key = colour | std::uint64_t{outline} << 32;
             std::uint64_t& painted = m_CellKeys[static_cast<std::size_t>(y) * kGridCells + x];
             if (painted == key) continue;
             painted = key;
@@ -358,14 +389,11 @@
             std::uint8_t* block = m_Pixels.data() + static_cast<std::size_t>(y) * kCellPixels * rowBytes +
                                   static_cast<std::size_t>(x) * kCellPixels * 4;
             for (int row = 0; row < kCellPixels; ++row) {
-                // Lines are one pixel thick and lie inside the block, so painting a cell never
-                // touches its neighbours' pixels.
-                const bool line = (row == 0 && top) || (row == kCellPixels - 1 && bottom);
                 std::uint8_t* p = block + static_cast<std::size_t>(row) * rowBytes;
-                for (int column = 0; column < kCellPixels; ++column) {
-                    const bool side = (column == 0 && left) || (column == kCellPixels - 1 && right);
-                    PutWord(p + column * 4, line || side ? kOutline : colour);
-                }
+                // Lines and corners are one pixel thick and lie inside the block, so painting a
+                // cell never touches its neighbours' pixels.
+                for (int column = 0; column < kCellPixels; ++column)
+                    PutWord(p + column * 4, IsOutlinePixel(outline, column, row) ? kOutline : colour);
             }
         }
     }
